The tests for orvoIsServed get a positive answer only from the very process that holds the server, while a real caller asks about a service that runs in another process. Please cover that real case. A name should count as served while a separate living process serves it, and stop counting once that process is killed. A new server should be able to take over a dead process's socket file. A served name should not make a different name look served, and several threads should be able to ask at once. Failed checks should leave no child process behind.

The header promises that orvoIsServed tells whether a living process answers at the name's socket. I start from the question which of the present tests would notice if that promise were broken for a service in another process.

In aNameIsServedWhileItsServerListens the CMRPCServer is a local object of the test, so the process that asks is also the process that serves. In theSocketFileOfADeadProcessServesNothing the child checks its own server and reports the result through its exit code. The parent only asks after the child is dead, and it expects false. So every true answer comes from a process that asks about itself.

That leaves a concrete hole. Suppose orvoIsServed answered true only for servers of the calling process. For a name such as test-served-1234, the inner scope would still give true and the check after it would still give false. The dead child would still see itself as served, and the parent would still get false for the file left behind. All of these checks would pass, although the function would be useless to a program that looks for a service elsewhere.

What I need is a second process that serves and keeps living while the parent asks. runThisProgram does not fit, because it waits for the child to finish before it returns. The fixture's ServerProcess does keep a child alive, but it starts a program named linkserver from the folder of the test binary. Whether that program is built beside this test would have to be checked, and I do not want the kit test to depend on it.

This test program is already its own child for the logging and dying cases, so a further mode of main is the natural way. With "--serve" and a name, the child sets a ScriptedWorker as root, builds the server, prints "ready" and runs the event loop. The order matters: CMRPCServer listens from its construction on, so once the parent has read that line, the name must be served and no sleep is needed.

I also considered more servers inside the test process, which would be shorter. However, CMRoot_setInstance is meant to be called once in the life of a process, and the existing slot already calls it with a worker that lives on its stack. A second call from another slot would go against that rule. With children, each process sets its root exactly once.

On the parent's side a small class, ServingChild, owns the QProcess. Its constructor starts the child, and isReady waits for a whole line and compares it with "ready" and a line break. kill ends the process and waits until it is gone. I wait there because asking between the signal and the actual end could still reach the listening socket and give true.

Cleaning up needs care, since QVERIFY and QCOMPARE return from the slot when they fail. The destructor of ServingChild therefore kills the child and removes the socket file, whichever check stopped the test. The remaining case is a test program that itself dies before any destructor runs. For that, the child quits its event loop by itself after 60 seconds, which should be far longer than any of these slots needs.

The first new slot is the plain case. With process id 1234, the name is test-other-1234. Under the present tests, no parent ever asks about such a name while a child serves it. Under the new slot, orvoIsServed must be true twice in a row while the child lives. The second question shows that a first connection, which comes and goes, does not end the service. After kill, the socket file must still exist and the answer must be false.

The second new slot concerns threads. The header allows the call from any thread, yet each present call is made in the main thread. Four threads ask about the served name and about the same name with "-other" appended, and each adds one to an atomic counter only when the first answer is true and the second is false. The expected sum is 4. The check stands after all the threads have been waited for, because a failing check before that point would leave the slot while threads still use its local variables.

I use QThread::create rather than std::thread there. Qt is linked already, whereas std::thread may need an additional linker option on some platforms, and this file cannot provide that.

The third new slot follows from what CMRPCServer promises: a socket file that a dead process left behind is taken over. A child with "--die-serving" leaves the file, and the name is confirmed as not served. Then a ServingChild starts under the same name. It must become ready, and the name must be served again. If the takeover failed, the child would stop without printing its line, and isReady would return false. Killing the second child must bring the answer back to false, which confirms that the true answer came from that child.

The existing slot also gets one more check inside its inner scope. While test-served-1234 is served, test-served-1234-other must not be. A version that ignored part of the name, or reported any living service, would pass the present three checks there and fail this one. I append to the name instead of shortening it, because a shortened process id could belong to another run of the same test that really serves its name.

I leave one promise of the header alone: the wait of up to 1 s for a process that does not take its connections. Testing it would require filling the queue of a listening socket, whose length depends on Qt and the system, and such a test would be fragile. The present checks all stay as they are, and the comment at the top of the file has to describe the new mode, since it lists the ways in which the program can run.

@@ -1,10 +1,11 @@
 /*
  * Runs as both the test program and its own child process. When the first argument is "--log",
  * main writes sample lines through two loggers and exits; with "--die-serving" it opens a server
- * under a name and ends abruptly; otherwise it runs the test class. The tests start this same
- * program through runThisProgram and check its exit code, its stderr, or the socket file it leaves
- * behind. orvoIsServed is checked before, while and after a CMRPCServer lives, with a
- * ScriptedWorker set as root first.
+ * under a name and ends abruptly; with "--serve" it serves a name until it is killed; otherwise it
+ * runs the test class. The tests start this same program through runThisProgram and check its exit
+ * code, its stderr, or the socket file it leaves behind, or keep it serving through ServingChild.
+ * orvoIsServed is checked before, while and after a CMRPCServer lives, in this process and in
+ * another one, with a ScriptedWorker set as root first.
  */
 #include "orvoserviceprocess.h"
 
@@ -14,10 +15,58 @@
 #include "support/linkfixture.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QThread>
+#include <QTimer>
 
 #include <log4cplus/loggingmacros.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// This program as a child that serves the name until it is killed.
+class ServingChild
+{
+public:
+    explicit ServingChild(const QString& name) : m_file(CMRPCSocket::socketPathFromPrefix(name))
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{"--serve", name});
+    }
+    ~ServingChild()
+    {
+        // A failed check leaves its test early; neither the process nor its file may outlive that.
+        kill();
+        QFile::remove(m_file);
+    }
+
+    /// Waits until the child has told that its server listens; false when it does not.
+    bool isReady()
+    {
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(20000))
+                return false;
+        return m_process.readLine() == "ready\n";
+    }
+    /// Returns when the process is gone. Its socket file stays.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QString file() const { return m_file; }
+
+private:
+    const QString m_file;
+    QProcess m_process;
+};
+
+} // namespace
 
 class tst_OrvoServiceProcess : public QObject
 {
@@ -71,8 +120,42 @@
             // longer served.
             const CMRPCServer server(nullptr, name);
             QVERIFY(orvoIsServed(name));
+            QVERIFY(!orvoIsServed(name + "-other"));
         }
         QVERIFY(!orvoIsServed(name));
+    }
+
+    void anotherProcessServesItsNameUntilItIsKilled()
+    {
+        const QString name = serviceName("other");
+        ServingChild child(name);
+        QVERIFY(child.isReady());
+        QVERIFY(orvoIsServed(name));
+        // The first question came and went as a client; the service goes on after it.
+        QVERIFY(orvoIsServed(name));
+        child.kill();
+        QVERIFY(QFileInfo::exists(child.file()));
+        QVERIFY(!orvoIsServed(name));
+    }
+
+    void severalThreadsMayAskAtOnce()
+    {
+        const QString name = serviceName("asked");
+        ServingChild child(name);
+        QVERIFY(child.isReady());
+        std::atomic<int> right{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back(QThread::create([&right, &name] {
+                if (orvoIsServed(name) && !orvoIsServed(name + "-other"))
+                    ++right;
+            }));
+            threads.back()->start();
+        }
+        // No check stands ahead of the waiting, as a failed one would leave the threads running.
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(right.load(), 4);
     }
 
     void theSocketFileOfADeadProcessServesNothing()
@@ -86,6 +169,19 @@
         QVERIFY(!orvoIsServed(name));
         // The leftover file is removed so later runs start without it.
         QVERIFY(QFile::remove(file));
+    }
+
+    void aNewServerTakesOverTheSocketFileOfADeadProcess()
+    {
+        const QString name = serviceName("heir");
+        QCOMPARE(runThisProgram({"--die-serving", name}).exitCode, 0);
+        QVERIFY(!orvoIsServed(name));
+        ServingChild heir(name);
+        QVERIFY(QFileInfo::exists(heir.file()));
+        QVERIFY(heir.isReady());
+        QVERIFY(orvoIsServed(name));
+        heir.kill();
+        QVERIFY(!orvoIsServed(name));
     }
 };
 
@@ -104,6 +200,19 @@
     }
 }
 
+int serve(const QString& name)
+{
+    ScriptedWorker worker;
+    CMRoot_setInstance(&worker);
+    const CMRPCServer server(nullptr, name);
+    // The server listens from its construction on, so the parent may ask once it has this line.
+    std::puts("ready");
+    std::fflush(stdout);
+    // The parent kills this process; should the parent itself crash, it ends on its own.
+    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
 [[noreturn]] void dieServing(const QString& name)
 {
     ScriptedWorker worker;
@@ -126,6 +235,8 @@
         log(arguments.value(2));
         return 0;
     }
+    if (arguments.value(1) == QLatin1String("--serve"))
+        return serve(arguments.value(2));
     if (arguments.value(1) == QLatin1String("--die-serving"))
         dieServing(arguments.value(2));
     tst_OrvoServiceProcess test;
